The trigger and collision source tests leave out the collider settings that decide whether a pair is reported. The fixture resets the layer collisions, yet every unit and the gate sit on the default layer, and contact reporting is left at its default. A source that heard units it should not hear would go unnoticed. Please cover units on a layer that does not meet the source's layer, for triggers and for collisions, and contacts where both colliders, or just one of them, have reporting switched off. Layer changes made here must not leak into tests that run afterwards.

The fixture builds its scene through small helpers. `Gate()` creates the trigger without touching its layer, and `Unit` creates a body with a sphere of radius 0.2 at a given place, again without a layer or a contact setting. The wall in the collision test is built inline from a box of size 1 by 1 by 10. None of these places offers a way to ask for a collider that should not be heard, so each object runs with the engine's defaults.

Two settings decide whether a source hears a pair. The first is the layer: colliders meet only when the layers of their objects meet, and `PhysicsSettings::IgnoreLayerCollision` turns a pair of layers off. The second is `SetContactEvents` on the collider, which governs the collision calls of solid pairs. The documentation of `CollisionSource` even warns that the collider must report contacts, which makes that setting part of what a user of the source has to get right.

The constructor already calls `ResetLayerCollisions`, with a comment saying that an earlier test's change would otherwise carry over. That protects this fixture from others. Once these tests start ignoring a layer pair themselves, the protection has to work in the other direction as well, because the settings are process-wide. A destructor that makes the same reset does this even when an assertion ends the test early, which a reset at the bottom of each test body would not.

For the helpers I want the settings to be optional and readable at the call. A bare `false` as a trailing argument of `Unit` says little, so I use a small struct, `PairSettings`, with `layer` defaulting to 0 and `contactEvents` defaulting to true. Calls such as `{.layer = kGhostLayer}` or `{.contactEvents = false}` then name what they change. Designated initializers are C++20, which the engine headers already need for their defaulted comparison operators.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument of a member function of the enclosing class, because those initializers are not available until the enclosing class is complete. Common compilers reject that form, and placing the struct above the class avoids the problem.

`Gate` takes only a layer. Contact events concern solid colliders, so offering that option on a trigger would suggest an effect it does not have. `Unit` and a new `Wall` helper take the whole struct. Both assign the layer before the collider is added, in the same spirit as the existing comment about placing a unit first, so no collider ever exists on the wrong layer. Calls that pass no settings get layer 0 and reporting on, which is what they have today.

The new cases need the listeners that the first trigger test writes out by hand, one for each phase, recording the phase and the other object's name. I move them into `RecordPhases`, which works for either kind of source. The only difference is how the name is reached: a `Collider` returns its object by reference, while a `Collision` returns a pointer. Two overloads of `NameOf` absorb that, and the first test still compares the same three strings.

An absence test can pass for the wrong reason, for example because nothing moved. For the trigger I therefore send two units through the gate in the same frames, a ghost at x = -1 and an ordinary unit at x = 1. They are 2 apart, so they do not touch each other, and the gate reaches 2 to either side in x, so both cross it. The layer is the only setting that differs between them.

Concretely, the pair starts at z = -1, goes to z = 0 for two frames and then to z = 1 for one. With the present helpers both objects would be on layer 0, so the gate would hear both of them. With the ghost on layer 9, the gate on layer 8 and that pair ignored, the expected list is exactly "enter unit", "stay unit", "exit unit". If the layer were disregarded, lines naming the ghost would appear and the comparison would fail.

For collisions the control is the motion itself. A ghost starts at x = -2 with speed 5. Thirty frames of 0.02 seconds are 0.6 seconds, so unhindered it travels 3 and ends near x = 1. The wall's face is at x = -0.5, so a blocked ball of radius 0.2 would rest near -0.7. Requiring a final x above 0 together with an empty list shows that the ghost really reached the wall and that the pair was ignored.

With reporting switched off the physics must stay: the wall still stops the unit, only the calls go away. I set the wall's collider to quiet and send two units at it, one quiet and one with the default, at z = -2 and z = 2. The wall reaches 5 to either side in z, so both hit it. The quiet unit's centre must end below -0.5, which free flight to about 1 would not give, and its name must be absent from every recorded line.

The loud unit in that test covers the other half of the rule, that one asking collider is enough. The wall does not ask, the unit does, and the wall's source must hear "enter loud" followed by "stay loud". I compare only those first two entries, because the number of stays depends on the exact step of contact. A second short test covers the mirrored case, a reporting wall and a quiet unit, so the rule is not pinned down for one side only.

I considered flipping a setting while a unit already stands in contact, since the layer settings promise to take effect from the next step. What a pair already in contact should then report, an exit or silence, is not something I can derive from the documented contract, so I do not fix an expectation for it. The settings are chosen before the first frame in each new case.

The existing collision test switches to `Wall()`, which builds the same box and source, so its checks on the normal, the stays and the exit keep their meaning. What remains to be confirmed by running the tests is the engine's side of the contract, in particular that a source on a quiet wall is called when only the unit asks. The collider's documentation says so explicitly, and a failure there would be a real finding and not a reason to loosen the check.

@@ -18,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Layers for the tests that keep a pair of layers apart; everything else stays on layer 0.
+constexpr int kSourceLayer = 8;
+constexpr int kGhostLayer = 9;
+
+// What decides whether a solid pair is reported. The defaults are those of a new object and a
+// new collider.
+struct PairSettings {
+    int layer = 0;
+    bool contactEvents = true;
+};
 
 // Puts colliders into a small physics scene, moves bodies by teleport or velocity and records what
 // the trigger and collision sources hand to their slots. Listeners append to the fixture's lines
@@ -37,10 +48,13 @@
     // The layer settings are static, so a change made by an earlier test would otherwise carry
     // over into this one.
     Sources() : harness(OneStepPerFrame()) { Eng::PhysicsSettings::ResetLayerCollisions(); }
+    // Nor may a change made here reach the tests that run later.
+    ~Sources() override { Eng::PhysicsSettings::ResetLayerCollisions(); }
 
     // A thin trigger across z = 0 with a source on it.
-    TriggerSource& Gate() {
+    TriggerSource& Gate(int layer = 0) {
         Eng::GameObject& go = Eng::GameObject::Create("gate");
+        go.SetLayer(layer);
         auto& box = go.AddComponent<Eng::BoxCollider>();
         // The box reaches 2 to either side in x but only 0.025 in z. A unit of radius 0.2
         // therefore touches it up to about 0.225 from z = 0 and is clear of it at -1 or 1.
@@ -49,13 +63,38 @@
         return go.AddComponent<TriggerSource>();
     }
 
-    Eng::GameObject& Unit(const std::string& name, Eng::Vec3 at) {
+    // A solid wall with its faces at x = -0.5 and x = 0.5 and a source on it. It reaches 5 to
+    // either side in z, so units can run into it side by side.
+    CollisionSource& Wall(PairSettings settings = {}) {
+        Eng::GameObject& go = Eng::GameObject::Create("wall");
+        go.SetLayer(settings.layer);
+        auto& box = go.AddComponent<Eng::BoxCollider>();
+        box.SetSize({1, 1, 10});
+        box.SetContactEvents(settings.contactEvents);
+        return go.AddComponent<CollisionSource>();
+    }
+
+    static std::string NameOf(Eng::Collider& c) { return c.gameObject().name(); }
+    static std::string NameOf(Eng::Collision& c) { return c.gameObject()->name(); }
+
+    // Records every call of the source's slots as the phase and the name of the other object.
+    template <class Source>
+    void RecordPhases(Source& source) {
+        source.OnEnter().Add([this](auto& c) { lines.push_back("enter " + NameOf(c)); });
+        source.OnStay().Add([this](auto& c) { lines.push_back("stay " + NameOf(c)); });
+        source.OnExit().Add([this](auto& c) { lines.push_back("exit " + NameOf(c)); });
+    }
+
+    Eng::GameObject& Unit(const std::string& name, Eng::Vec3 at, PairSettings settings = {}) {
         Eng::GameObject& go = Eng::GameObject::Create(name);
+        go.SetLayer(settings.layer);
         // Placed before the collider is added, so a unit never has a collider at the origin, where
         // the gate stands.
         go.transform().SetPosition(at);
         go.AddComponent<Eng::Rigidbody>();
-        go.AddComponent<Eng::SphereCollider>().SetRadius(0.2f);
+        auto& sphere = go.AddComponent<Eng::SphereCollider>();
+        sphere.SetRadius(0.2f);
+        sphere.SetContactEvents(settings.contactEvents);
         return go;
     }
 
@@ -65,9 +104,7 @@
 
 TEST_F(Sources, TriggerSlotsHearEnterStayAndExitWithTheOtherCollider) {
     TriggerSource& gate = Gate();
-    gate.OnEnter().Add([&](Eng::Collider& c) { lines.push_back("enter " + c.gameObject().name()); });
-    gate.OnStay().Add([&](Eng::Collider& c) { lines.push_back("stay " + c.gameObject().name()); });
-    gate.OnExit().Add([&](Eng::Collider& c) { lines.push_back("exit " + c.gameObject().name()); });
+    RecordPhases(gate);
     Eng::GameObject& unit = Unit("unit", {0, 0, -1});
     harness.RunFrames(1);
     unit.transform().SetPosition({0, 0, 0});
@@ -118,6 +155,22 @@
     EXPECT_EQ(lines[1], "late");
 }
 
+TEST_F(Sources, TriggerSlotsSkipUnitsOnALayerThatDoesNotMeetTheGate) {
+    Eng::PhysicsSettings::IgnoreLayerCollision(kSourceLayer, kGhostLayer);
+    RecordPhases(Gate(kSourceLayer));
+    // Both cross within the gate's width and clear of each other; only their layers differ.
+    Eng::GameObject& ghost = Unit("ghost", {-1, 0, -1}, {.layer = kGhostLayer});
+    Eng::GameObject& unit = Unit("unit", {1, 0, -1});
+    harness.RunFrames(1);
+    ghost.transform().SetPosition({-1, 0, 0});
+    unit.transform().SetPosition({1, 0, 0});
+    harness.RunFrames(2);
+    ghost.transform().SetPosition({-1, 0, 1});
+    unit.transform().SetPosition({1, 0, 1});
+    harness.RunFrames(1);
+    EXPECT_EQ(lines, (Lines{"enter unit", "stay unit", "exit unit"}));
+}
+
 TEST_F(Sources, EmptySlotsDoNothing) {
     Gate();
     Unit("unit", {0, 0, 0});
@@ -126,9 +179,7 @@
 }
 
 TEST_F(Sources, CollisionSlotsHearContactsWithTheCollision) {
-    Eng::GameObject& wall = Eng::GameObject::Create("wall");
-    wall.AddComponent<Eng::BoxCollider>().SetSize({1, 1, 10});
-    auto& source = wall.AddComponent<CollisionSource>();
+    CollisionSource& source = Wall();
     std::vector<float> normals;
     source.OnEnter().Add([&](Eng::Collision& c) {
         lines.push_back("enter " + c.gameObject()->name());
@@ -154,5 +205,41 @@
     EXPECT_EQ(lines.back(), "exit ball");
 }
 
+TEST_F(Sources, CollisionSlotsSkipUnitsOnALayerThatDoesNotMeetTheWall) {
+    Eng::PhysicsSettings::IgnoreLayerCollision(kSourceLayer, kGhostLayer);
+    RecordPhases(Wall({.layer = kSourceLayer}));
+    Eng::GameObject& ghost = Unit("ghost", {-2, 0, 0}, {.layer = kGhostLayer});
+    ghost.GetComponent<Eng::Rigidbody>()->SetVelocity({5, 0, 0});
+    harness.RunFrames(30);
+    EXPECT_TRUE(lines.empty());
+    // Unhindered, 0.6 seconds at speed 5 take it from -2 to about 1, well into the wall.
+    EXPECT_GT(ghost.transform().position().x, 0.0f);
+}
+
+TEST_F(Sources, QuietWallHearsOnlyUnitsThatReportContacts) {
+    RecordPhases(Wall({.contactEvents = false}));
+    Eng::GameObject& quiet = Unit("quiet", {-2, 0, -2}, {.contactEvents = false});
+    Eng::GameObject& loud = Unit("loud", {-2, 0, 2});
+    quiet.GetComponent<Eng::Rigidbody>()->SetVelocity({5, 0, 0});
+    loud.GetComponent<Eng::Rigidbody>()->SetVelocity({5, 0, 0});
+    harness.RunFrames(30);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "enter loud");
+    EXPECT_EQ(lines[1], "stay loud");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("quiet"), std::string::npos) << line;
+    // The quiet unit did reach the wall: it was stopped there, only without a call.
+    EXPECT_LT(quiet.transform().position().x, -0.5f);
+}
+
+TEST_F(Sources, ReportingWallHearsAQuietUnit) {
+    RecordPhases(Wall());
+    Eng::GameObject& quiet = Unit("quiet", {-2, 0, 0}, {.contactEvents = false});
+    quiet.GetComponent<Eng::Rigidbody>()->SetVelocity({5, 0, 0});
+    harness.RunFrames(30);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "enter quiet");
+    EXPECT_EQ(lines[1], "stay quiet");
+}
+
 }  // namespace
 }  // namespace Vorn::Core
